When a field list is installed for the length of a CFG write, each field's name, type, prompt, menu, length and carry flag go to its new slot, but its FieldDefault, FieldPrint, FieldIncrement and FieldUnique entries stay in the old one. After fields are reordered, inserted or deleted, the writer can find one field's settings under another field's name. These four settings should follow their field by name, in any case, as the button presets do. A field that the open project does not hold should start with them empty or off. The program's state must be the same after the write as before it.

WriteCfgFieldsTo swaps the caller's list into the program's state, lets WriteCfgFile write from that state, and relies on the Restoring object to put everything back. The swap is incomplete. installFields fills the per-field arrays that have a counterpart in CfgField, ending with FieldMenu, FieldLength and FieldCarry. The state has four more arrays indexed by the same slot: FieldDefault, FieldPrint, FieldIncrement and FieldUnique. CfgField has no member for them, so they keep the order of the old model while FieldName already has the order of the new one.

Take a project whose fields are ID, UNIT and NOTES, with FieldIncrement[1] true for ID and false for the others. The caller passes NOTES, ID, UNIT. Under the present lines, slot 1 is NOTES during the write and FieldIncrement[1] is still true, so NOTES appears to increment and ID in slot 2 does not. With the new lines, FieldIncrement[2] is true and slots 1 and 3 are false, which is what the project says about those three fields.

A new field shows the same fault in another way. Suppose FieldDefault[2] is "A" for UNIT and the caller inserts DATE as the second entry. At present DATE sits in slot 2 with the default "A", and UNIT in slot 3 gets whatever NOTES had. With the new lines DATE has an empty default and UNIT has "A" in slot 3. Whole lists are edited and imported through this path, so insertions and reorderings are ordinary input. I still have to check which of the four arrays WriteCfgFile puts into the file, because that decides how much of this shows there. The installed state should be consistent in either case, since the writer takes it as its source.

The obvious alternative is to give CfgField four more members. That would change a struct that the editors compare and that code elsewhere fills member by member, and each place that builds a field would have to supply the new values. Matching by name needs none of that, and it is the rule that the presets already follow. The list stays what the editors work on, and the settings it does not carry are looked up when they are needed.

For the lookup I use FieldIndexOf, which state.h documents as giving the first field of a name in any case, or 0 when there is none. followFields builds a fresh value-initialised array, so an entry with no match is an empty QString or false, and no stale value remains in slots past the end of the list. Building a separate array also matters for correctness: when two fields trade places, moving entries within the same array would overwrite one before it is read. A renamed field counts as a new one here, because the list holds nothing that links it to its old name.

The order of the calls is important. FieldIndexOf searches the state's current names, so moveUnlistedSettings has to run before installFields replaces them, just as repointPresets does. If it ran afterwards, each name would be found at its new slot and nothing would move. The comment above the calls gives this reason for repointPresets alone, so I extend it to cover both functions.

Since the four arrays now change during the write, they also have to join the list of variables that Restoring holds. Without that, a save would leave the running program with settings in the order of the written list while the names went back to the old order. Restoring works from its destructor, so the arrays are also put back when WriteCfgFile throws FileError.

A test should set distinct values in the four arrays, write a reordered list with one new field, and check that all four are unchanged afterwards, both after a successful write and after one that throws. For any of the settings that the writer puts into the file, it should also check that the value stands under the right field, and that a name differing only in case still matches. Writing the unchanged FieldModel() list moves nothing as long as the names are distinct, so that case should give the same file as today.

@@ -2,8 +2,9 @@
  * Carries the field list between the program's state arrays and CfgField lists, checks fields
  * before they are written, and writes a CFG file from a given list. FieldModel copies the 1-based
  * state arrays into a 0-based list. WriteCfgFieldsTo installs a list into the state for the length
- * of one write, repointing the button presets by field name, writes the file from that state, and
- * restores the previous state afterwards.
+ * of one write, repointing the button presets by field name and moving the field settings that a
+ * CfgField does not hold along with their fields, writes the file from that state, and restores the
+ * previous state afterwards.
  */
 #include "cfg_fields.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The entries of a per-field state array in the order of the new list: entry i
+// is the one of the field that fields[i - 1] names, wherever the state holds
+// that field now. A field that the state does not hold gets an empty entry.
+template <typename T>
+FieldArray<T> followFields(const FieldArray<T>& values, const QVector<CfgField>& fields)
+{
+    // A separate array, so that fields trading places do not overwrite each other's entries.
+    FieldArray<T> moved{};
+    for (int i = 1; i <= int(fields.size()); ++i) {
+        const int from = FieldIndexOf(fields[i - 1].name);
+        if (from > 0)
+            moved[i] = values[from];
+    }
+    return moved;
+}
+
+// Moves the field settings that a CfgField does not hold to the slots that
+// their fields take in the new list, found by name.
+void moveUnlistedSettings(const QVector<CfgField>& fields)
+{
+    FieldDefault = followFields(FieldDefault, fields);
+    FieldPrint = followFields(FieldPrint, fields);
+    FieldIncrement = followFields(FieldIncrement, fields);
+    FieldUnique = followFields(FieldUnique, fields);
+}
+
 void installFields(const QVector<CfgField>& fields)
 {
     FieldCount = int(fields.size());
@@ -30,6 +57,7 @@
         FieldMenu[i] = f.menu;
         FieldLength[i] = f.length;
         FieldCarry[i] = f.carry;
+        // The settings without a member in CfgField are moved by moveUnlistedSettings.
     }
 }
 
@@ -115,13 +143,14 @@
     Q_ASSERT(fields.size() <= MaxFields);
     // The field model and the buttons' presets are put back when the write is done.
     const Restoring saved(FieldCount, FieldName, FieldType, FieldPrompt, FieldMenu, FieldLength, FieldCarry,
-                          ButtonFieldCount, ButtonField);
-    // repointPresets reads the old FieldCount and FieldName, so it must run before installFields
-    // overwrites them.
+                          FieldDefault, FieldPrint, FieldIncrement, FieldUnique, ButtonFieldCount, ButtonField);
+    // repointPresets and moveUnlistedSettings look fields up by the old FieldCount and FieldName,
+    // so both must run before installFields overwrites them.
     repointPresets(fields);
+    moveUnlistedSettings(fields);
     installFields(fields);
-    // WriteCfgFile writes from the installed state, so the file gets the given fields and the
-    // repointed presets.
+    // WriteCfgFile writes from the installed state, where the given fields stand with their own
+    // settings and the repointed presets.
     WriteCfgFile(path, options, carryFrom);
 }
 
